In the Create Synonym dialog, the Object list is empty when the dialog opens, although a type and a schema are already set. It fills only after one of the two is picked again. Typing another type or schema leaves the former objects on offer, and a schema typed in lower case finds nothing. After a failed read, dropping down the Object or DB Link list does not try again.

Dropping down either list while it is empty should read it without blocking the window. The objects offered should match the type and schema shown, with typed names read as the server reads them.

The Object combo in the local frame is a plain editable QComboBox, and only LoadObjectList fills it. That function runs on the activated signal of cmbObjType and cmbUser, which Qt emits for a choice by the user and not for a value set from code. The comment above those connections states the result: InitObject sets type and schema without starting a query, so the object list stays empty until one of the two is picked.

For the user this looks like a defect. The dialog opens with VIEW selected and a schema filled in, yet the drop-down under Object is empty. To see the views of the preset schema, the user has to pick the type or the schema again, although it is already right. Nothing in the dialog hints at that.

The second weakness is typing. cmbUser is editable, and typing into it changes the text without a pick. Suppose the objects of SCOTT have been read and the user then types HR over the schema. No code empties cmbUserObject, so the drop-down still offers SCOTT's objects beside a schema that says HR. The same happens when a type is typed over.

The third weakness is the value that gets bound. LoadObjectList passes cmbUser->currentText() as it stands. If the user types scott and then picks TABLE, the query compares owner with scott, and the dictionary holds SCOTT for a name that was created without quotes. The list comes back empty, whereas the program's rule for a typed name in a CREATE statement is to trim and upper-case it, or to keep it exactly when it stands between double quotes.

The link list has a smaller version of the first problem. ChooseRemote reads it on a click on Remote Database, and after a failed read only another click on that button tries again. Dropping down the empty DB Link combo does nothing.

The program already has the right tool. LookupCombo takes a reader, queues the query on the session's worker when the list drops down empty, and never changes the shown text by the load. cmbUser already uses one. I therefore make cmbUserObject and cmbDBLink LookupCombo objects too. Their members are declared as QComboBox pointers, and a LookupCombo is a QComboBox, so the declarations can stay. A small cast helper, Reading, gives access to ClearList and IsLoading where they are needed.

The obvious alternative is to call LoadObjectList at the end of InitObject. I reject it because it costs a query at every opening, also for users who want a remote target or type the name, and the dialog would wait for the answer. It would also do nothing for a typed schema. Running LoadObjectList on each keystroke would be worse, because it would query for every prefix of the name. Reading on the drop-down asks once, when the text is finished.

LoadObjectList keeps its contract: it fills the list at once and selects the first entry. A test calls it directly, and a pick that brings up a first object is useful in itself. What changes is that it empties the combo through ClearList, so that the answer of a queued load for the former schema cannot arrive later and replace the new list. Both paths take their query from one function, ObjectsQuery, so the text and the binds cannot drift apart.

ObjectsQuery gets the owner from DictionaryName. A schema that is an entry of its own list is taken exactly. Any other text is trimmed, then either stripped of its double quotes or upper-cased. With the type VIEW, a typed scott is bound as scott today and as SCOTT afterwards, while "Mixed" in double quotes is bound as Mixed. One consequence is that a mixed-case schema which is neither quoted nor in the loaded list is now upper-cased as well. That agrees with how the program reads a typed name for the statement, so the list no longer shows objects that the statement would look for under another owner.

For a typed change I connect textEdited of the two line edits to ForgetObjects. I choose textEdited over editTextChanged because only the user's own input emits it, so InitObject and other code can still set the text without side effects. In the example above, the first keystroke over SCOTT empties the list, and the next drop-down binds HR as owner. If the list is empty and no load is on its way, ForgetObjects returns at once, so further keystrokes cost almost nothing.

ForgetObjects also has to decide about the object name on show. A name that is an entry of the old list belongs to the former type or schema, so it goes with the list, much as a pick of another schema already empties the box. A name that is not in the list was typed by hand and stays. The border case is a typed name that happens to equal an entry: it counts as picked and goes. I accept that, because keeping it would silently turn an exact name into one that is upper-cased.

Some states need care. When the type or the owner is empty, the reader returns nullopt, so no pointless query is sent and the next drop-down asks again. When a cancelled load still occupies the session, the direct read in LoadObjectList probably finds it busy and leaves the list empty, but now the next drop-down recovers from that. ChooseRemote returns early while the links are already loading, so a second read does not compete with the first one.

The queued read carries the same two bind names as the direct one. I still have to check that LookupCombo removes its binds after the answer when the dialog runs on a caller's session, since the dialog's own clean-up covers the binds of its direct look-ups. The comments about the empty list, the typed schema and the retry also have to be rewritten, because they would otherwise describe the former behaviour.

A test should pin down five things. After InitObject the object list is empty and no object query has run, and a drop-down then binds VIEW and the preset schema. A typed scott binds SCOTT, and a quoted name binds its exact text. Typing over the schema after a read empties the list, drops a picked object and keeps a typed one. LoadObjectList still selects the first object. A failed link read is tried again by dropping down DB Link, and a link typed meanwhile keeps its text.

@@ -1,13 +1,14 @@
 /*
  * Collects the settings of a new synonym and gathers them into the SynonymDesign that the CREATE
  * SYNONYM text is composed from. The target is described in one of two frames, local or remote,
- * and a pair of radio buttons decides which one shows. The two schema combos get a reader for
- * their lists, while the object and link lists are queried by LoadObjectList and ChooseRemote in
- * answer to the user's choices. Design copies both frames whatever is on show, and its remote flag
- * records which one was chosen.
+ * and a pair of radio buttons decides which one shows. The schema, object and link combos each have
+ * a reader, so an empty list is read when it drops down. LoadObjectList and ChooseRemote read the
+ * object and link lists at once, in answer to a pick of type or schema and to the remote button.
+ * Design copies both frames whatever is on show, and its remote flag records which one was chosen.
  */
 #include "schema/frmCreateSynonym.h"
 
+#include "objects/PanelQuery.h"
 #include "schema/CreateObjectStatements.h"
 #include "schema/LookupCombo.h"
 
@@ -22,6 +23,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace {
 // The name goes through QLatin1String, so it must be plain Latin-1. NoInsert keeps typed text out
 // of the drop-down list.
@@ -32,6 +36,60 @@
     c->setEditable(true);
     c->setInsertPolicy(QComboBox::NoInsert);
     return c;
+}
+
+// An editable combo whose list the reader fetches when it drops down empty.
+LookupCombo* ReadingCombo(QWidget* parent, const char* name, LookupCombo::Reader reader)
+{
+    auto* c = new LookupCombo(parent);
+    c->setObjectName(QLatin1String(name));
+    c->setInsertPolicy(QComboBox::NoInsert);
+    c->SetReader(std::move(reader));
+    return c;
+}
+
+// The object and link combos are declared as QComboBox, but both are made by ReadingCombo.
+LookupCombo* Reading(QComboBox* box)
+{
+    return static_cast<LookupCombo*>(box);
+}
+
+// The name as the dictionary holds it: an entry of the list exactly, a typed one as the server
+// reads it, in capitals unless it stands between double quotes.
+QString DictionaryName(const QComboBox* box)
+{
+    const auto name = LookupCombo::NameIn(box);
+    if (name.picked)
+        return name.text;
+    const QString typed = name.text.trimmed();
+    if (typed.size() >= 2 && typed.startsWith(QLatin1Char('"')) && typed.endsWith(QLatin1Char('"')))
+        return typed.mid(1, typed.size() - 2);
+    return typed.toUpper();
+}
+
+// The objects of the type and schema on show. Both are passed as binds and need no quoting.
+PanelQuery ObjectsQuery(const QComboBox* type, const QComboBox* schema)
+{
+    return {QStringLiteral("select object_name from sys.all_objects where object_type = :object_type"
+                           " and owner = :owner order by object_name"),
+            {{QStringLiteral("object_type"), type->currentText().trimmed().toUpper()},
+             {QStringLiteral("owner"), DictionaryName(schema)}}};
+}
+
+QString LinksSql()
+{
+    return QStringLiteral("select db_link from sys.DBA_DB_LINKS order by 1");
+}
+
+// Drops the objects of a type or schema that is being typed over, with a load on its way. An
+// object chosen from the former list goes with it; one typed by hand stays.
+void ForgetObjects(LookupCombo* objects)
+{
+    if (objects->count() == 0 && !objects->IsLoading())
+        return;
+    const auto shown = LookupCombo::NameIn(objects);
+    objects->ClearList();
+    objects->setEditText(shown.picked ? QString() : shown.text);
 }
 } // namespace
 
@@ -82,14 +140,24 @@
     cmbUser = new LookupCombo(frmLocalObject);
     cmbUser->setObjectName(QStringLiteral("cmbUser"));
     cmbUser->SetReader(users);
-    cmbUserObject = EditableCombo(frmLocalObject, "cmbUserObject");
+    // Type and schema are taken when the list drops down, so a typed schema counts as well.
+    cmbUserObject = ReadingCombo(frmLocalObject, "cmbUserObject", [this]() -> std::optional<LookupCombo::Read> {
+        const PanelQuery objects = ObjectsQuery(cmbObjType, cmbUser);
+        for (const auto& bind : objects.binds)
+            if (bind.second.isEmpty())
+                return std::nullopt;
+        auto read = NamesRead(objects.sql);
+        if (read)
+            read->query = objects;
+        return read;
+    });
     lf->addRow(QStringLiteral("Object Type:"), cmbObjType);
     lf->addRow(QStringLiteral("Schema:"), cmbUser);
     lf->addRow(QStringLiteral("Object:"), cmbUserObject);
     frmRemote = new QGroupBox(QStringLiteral(" Remote Object "), place);
     frmRemote->setObjectName(QStringLiteral("frmRemote"));
     auto* rf = new QFormLayout(frmRemote);
-    cmbDBLink = EditableCombo(frmRemote, "cmbDBLink");
+    cmbDBLink = ReadingCombo(frmRemote, "cmbDBLink", [this] { return NamesRead(LinksSql()); });
     txtSchema = NamedField(frmRemote, "txtSchema");
     txtObject = NamedField(frmRemote, "txtObject");
     rf->addRow(QStringLiteral("DB Link:"), cmbDBLink);
@@ -104,10 +172,15 @@
     v->addWidget(alias, 1);
 
     // The activated signal comes from a choice by the user and not from code, so InitObject can
-    // set type and schema without starting a query. The object list therefore stays empty until
-    // one of the two is picked.
+    // set type and schema without starting a query. The object list then stays empty until one of
+    // the two is picked or the list itself drops down.
     connect(cmbObjType, &QComboBox::activated, this, &frmCreateSynonym::LoadObjectList);
     connect(cmbUser, &QComboBox::activated, this, &frmCreateSynonym::LoadObjectList);
+    // Typing only empties the list: a query for each letter would ask for names that are not
+    // finished. The textEdited signal, too, comes from the user alone.
+    const auto forget = [this] { ForgetObjects(Reading(cmbUserObject)); };
+    connect(cmbObjType->lineEdit(), &QLineEdit::textEdited, this, forget);
+    connect(cmbUser->lineEdit(), &QLineEdit::textEdited, this, forget);
     connect(optdbLocal, &QRadioButton::clicked, this, [stack, this] {
         if (optdbLocal->isChecked())
             stack->setCurrentWidget(frmLocalObject);
@@ -141,7 +214,7 @@
     // The entry is found by its text, so the preselection holds even if the order of the types
     // above changes.
     cmbObjType->setCurrentIndex(cmbObjType->findText(QStringLiteral("VIEW")));
-    cmbUserObject->clear();
+    Reading(cmbUserObject)->ClearList();
     cmbUserObject->setEditText(QString());
     SetCaption(arguments);
 }
@@ -149,13 +222,12 @@
 void frmCreateSynonym::LoadObjectList()
 {
     // Emptied before the query, so that a failed read does not leave the objects of the former
-    // type or schema on offer. The typed schema and the type are passed as binds and need no
-    // quoting.
-    cmbUserObject->clear();
-    if (const auto objects = Names(QStringLiteral("select object_name from sys.all_objects where object_type = :object_type"
-                                                  " and owner = :owner order by object_name"),
-                                   {{QStringLiteral("object_type"), cmbObjType->currentText()},
-                                    {QStringLiteral("owner"), cmbUser->currentText()}}))
+    // type or schema on offer; the next drop-down then reads again. ClearList also drops a queued
+    // load, whose answer would belong to the former choice.
+    Reading(cmbUserObject)->ClearList();
+    cmbUserObject->setEditText(QString());
+    const PanelQuery query = ObjectsQuery(cmbObjType, cmbUser);
+    if (const auto objects = Names(query.sql, query.binds))
         cmbUserObject->addItems(*objects);
     if (cmbUserObject->count() > 0)
         cmbUserObject->setCurrentIndex(0);
@@ -163,11 +235,12 @@
 
 void frmCreateSynonym::ChooseRemote()
 {
-    // Links already listed are kept and not read again. After a failed or empty read the list is
-    // still empty, so the next click on Remote Database tries once more.
-    if (cmbDBLink->count() > 0)
+    // Links already listed or on their way are not read again. After a failed or empty read the
+    // list is still empty, so the next click on Remote Database or the next drop-down of the list
+    // tries once more.
+    if (cmbDBLink->count() > 0 || Reading(cmbDBLink)->IsLoading())
         return;
-    if (const auto links = Names(QStringLiteral("select db_link from sys.DBA_DB_LINKS order by 1")))
+    if (const auto links = Names(LinksSql()))
         cmbDBLink->addItems(*links);
     if (cmbDBLink->count() > 0)
         cmbDBLink->setCurrentIndex(0);
